The tests for the data builder's small pure pieces leave much of their documented behaviour unpinned. Please cover uniform draws and stream seeds, floor division and movement weights, weekday numbers, the 1987 daylight saving rules, column positions and separators, the mark on bar times that carry a zone, direct date and time parsing with the supported years, bar aggregation before 2007 and after a restart, input resolution for weekly bars, reading back generated file names, and absent or spelled-out arguments. Sample data and imports rest on these, so a regression should fail here. Existing checks must stay.

The tests here pin the best-known path of each small piece and then stop. The stream check varies only the last two arguments of `forStream`, the calendar check asks for the fixing minute but not for the daylight saving answer behind it, and the layout check on CSV lines compares time and prices but not the `zoned` mark. Each of these gaps is a documented promise that could break while the nearby expectations still pass.

I keep this to tests, because nothing I see calls for a change in the tools. Every new expectation therefore has to follow from a declared contract or from arithmetic I can do by hand. Where a contract leaves a point open, such as the hour of the switch on a changeover Sunday, I leave the point out instead of guessing and fixing an accident in place.

For the random generator, `nextUnit` promises values on [0, 1) with 53 bits. I check the bounds on each draw, and I scale each draw by 2^53 with `std::ldexp` to see that it is a whole number. The mean should be 1/2 and the mean square 1/3. With 200000 draws both standard errors are below 0.0007, so a bound of 0.004 leaves more than five of them. The seed is fixed, so the result cannot vary between runs.

The stream check gains a different seed and a negative key. The key is an `int64_t`, and a day before the origin of the serials gives a negative number, so folding the sign away would make two days share their draws. Comparing the first draw is enough, as the existing checks already do.

The calendar has arithmetic that goes wrong most easily below zero. C++ division truncates, so -1 / 1440 is 0 with remainder -1, while `floorDiv` and `floorMod` must give -1 and 1439. I pin that pair directly, along with an exact multiple and a positive case. Weekdays get all seven numbers at both ends of the day, starting from Sunday 2008-03-02.

For the weights I compare `weightBetween` with a plain sum of `minuteWeight` over the same range, since that sum is its definition. The ranges are chosen where a constant-time version would slip: inside one hour, over midnight, over the Friday closing and the Sunday opening, over a whole week, and from 1999 into 2000. I prefer this to writing expected numbers down, because the shape of the activity profile is a matter of tuning and the tests should not freeze it. The tolerance of 1e-6 only absorbs rounding.

The daylight saving cases start at 2006 today, although the declared rules reach back to 1987. In 1987 the first Sunday of April is the 5th and the last Sunday of October is the 25th. Friday 3 April therefore has its fixing at 17 UTC and Monday 6 April at 16, while 23 October gives 16 and 26 October gives 17. The same loop can ask `isUsDaylightSaving` as well, since summer time is exactly the case where the expected hour is 16.

The `zoned` mark matters because a bar marked this way is already in UTC, and a time without a zone is read on the clock the import is given. Setting it wrongly probably shifts a bar by hours without any message. I read each line both with and without a header, so the two overloads of `parseBarLine` have to agree. An offset of +00:00 belongs among these cases: it moves nothing, yet it still names a zone.

Column positions are worth checking on their own. A bar read correctly shows that the prices were found, but `date`, `time` and `count` are easier to diagnose when compared directly. For the header `,volume,time,Open,High,Low,Close,Pair` the date index is 2, there is no separate time, and the count is 8, because the unnamed first column counts. The separator check covers lines that contain several candidates, where the semicolon wins over the comma and the comma over the tab.

The date parsers get direct cases so that a failure points at them and not at a whole CSV line. `parseIsoDate` should take only the hyphenated form, while `parseAnyDate` takes four forms. February 29 separates 2007 from 2008. For `parseDateTimeArgument` I take both sides of the supported range: 1971-01-01 and the last minute of 2030 are accepted, while 1970-12-31 and 2031-01-01 are refused.

For aggregation, the present week check uses only bars after the grid origin of 2007-01-01, so it never needs a negative remainder corrected. Take a bar at 2006-12-31 22:30, which lies 90 minutes before the origin. For seven-day bars the remainder is -90, `add` corrects it to 9990, and the slot becomes Monday 2006-12-25. Without the correction the slot would be the origin itself, and the bar would land in the following week. I also call `finish` twice and then add a bar in the hour that has just been returned, since any leftover open bar would show up there as a wrong open. One more case compares the slot of all 14 steps with `floorToTimeStep`, so the two definitions of the grid cannot drift apart.

The comment on input resolution says the times are counted from midnight, which is enough for the four present examples but is not the rule. The distances run from the grid origin, and weekly bars show the difference. Monday 2008-03-03 is 427 days from the origin, which is 61 weeks, so two successive Mondays give 10080. The Tuesdays after them are 428 and 435 days away, whose greatest common divisor is 1, so they give 1440. I correct the comment along with the new cases and add a pair of times on either side of the origin.

File names are best tested as a round trip. I build each price file name from `toString` of the pair and of the step, and each indicator file name from the ordinals of the kinds that `indicatorKinds` returns, then parse them back. Samples alone can miss one step whose span text is not recognised. The close takes no period, so its name has three parts, and I compare the period only for the other kinds. This needs `Indicators.h`, which I include directly instead of relying on another header to bring it in.

The argument checks so far read options that are present, plus one undeclared name. I add a declared option that was not given, which must read as absent and make `required` throw. Every step is then parsed from its ordinal and from its span text, and the short lengths 30分 and 1日 get a case each. The two-pair list is written in ordinal order, so the test does not decide whether a list keeps the order of its text. That question can wait until something depends on it.

@@ -12,6 +12,7 @@
 #include "DataRandom.h"
 #include "DateFields.h"
 #include "Importer.h"
+#include "Indicators.h"
 #include "MarketCalendar.h"
 #include "PriceFiles.h"
 #include "DateTime.h"
@@ -50,14 +51,36 @@
   EXPECT_NEAR(squares / n, 1.0, 0.015);
   EXPECT_NEAR(fourth / n, 3.0, 0.1);  // normal tails, not uniform ones
 
-  // Equal arguments must repeat the first draw, and changing either of the last two arguments
-  // alone must change it.
+  // Equal arguments must repeat the first draw, and changing any one of the three alone must
+  // change it. A key may be negative, as a day before the serials' origin is.
   Random a = Random::forStream(7, 1, 100), b = Random::forStream(7, 1, 100);
   Random c = Random::forStream(7, 1, 101), d = Random::forStream(7, 2, 100);
+  Random e = Random::forStream(8, 1, 100), f = Random::forStream(7, 1, -100);
   const uint64_t first = a.next();
   EXPECT_EQ(first, b.next());
   EXPECT_NE(first, c.next());
   EXPECT_NE(first, d.next());
+  EXPECT_NE(first, e.next());
+  EXPECT_NE(first, f.next());
+}
+
+TEST(DataRandom, UnitDrawsAreUniformMultiplesOfTheirLastBit) {
+  Random random(42);
+  double sum = 0, squares = 0;
+  constexpr int n = 200000;
+  for (int i = 0; i < n; ++i) {
+    const double unit = random.nextUnit();
+    ASSERT_GE(unit, 0.0);
+    ASSERT_LT(unit, 1.0);
+    // 53 bits: every draw is a whole number of 2^-53.
+    const double scaled = std::ldexp(unit, 53);
+    ASSERT_EQ(std::floor(scaled), scaled);
+    sum += unit;
+    squares += unit * unit;
+  }
+  // The standard errors are sqrt(1/12/200000) ≈ 0.00065 and sqrt(4/45/200000) ≈ 0.00067.
+  EXPECT_NEAR(sum / n, 1.0 / 2, 0.004);
+  EXPECT_NEAR(squares / n, 1.0 / 3, 0.004);
 }
 
 TEST(MarketCalendar, WeekendClosureRunsFromFriday22ToSunday22Utc) {
@@ -76,6 +99,11 @@
         << "2008-03-" << c.day << " " << c.hour << ":" << c.minute;
   EXPECT_EQ(weekdayOf(minutesOf(2008, 3, 7)), 5);
   EXPECT_EQ(weekdayOf(minutesOf(1999, 12, 31)), 5);  // before the serials' origin too
+  // 2008-03-02 is a Sunday, the day numbered 0; the first and last minute of a day belong to it.
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(weekdayOf(minutesOf(2008, 3, 2 + day)), day);
+    EXPECT_EQ(weekdayOf(minutesOf(2008, 3, 2 + day, 23, 59)), day);
+  }
 }
 
 TEST(MarketCalendar, NoonFixingFollowsUsDaylightSaving) {
@@ -88,13 +116,59 @@
   // second Sunday of March and the first of November; summer time puts the fixing at 16 UTC,
   // winter at 17.
   const Case cases[] = {
+      {1987, 4, 3, 17},  {1987, 4, 6, 16},  {1987, 10, 23, 16}, {1987, 10, 26, 17},
       {2006, 3, 31, 17}, {2006, 4, 3, 16},  {2006, 10, 27, 16}, {2006, 10, 30, 17},
       {2007, 3, 9, 17},  {2007, 3, 12, 16}, {2007, 11, 2, 16},  {2007, 11, 5, 17},
       {2011, 3, 11, 17}, {2011, 3, 14, 16}, {2011, 11, 4, 16},  {2011, 11, 7, 17},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(fixingMinute(c.year, c.month, c.day), minutesOf(c.year, c.month, c.day, c.utcHour))
         << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(isUsDaylightSaving(c.year, c.month, c.day), c.utcHour == 16)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(MarketCalendar, FloorDivisionRoundsDownBelowZero) {
+  struct Case {
+    int64_t a, b, quotient, remainder;
+  };
+  // The minute before the origin is the last one of the day before it, not minute -1 of day 0.
+  const Case cases[] = {{7, 3, 2, 1}, {-7, 3, -3, 2}, {-6, 3, -2, 0}, {0, 1440, 0, 0}, {-1, 1440, -1, 1439}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(floorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    EXPECT_EQ(floorMod(c.a, c.b), c.remainder) << c.a << " / " << c.b;
+  }
+}
+
+TEST(MarketCalendar, WeightBetweenIsTheSumOfTheMinuteWeights) {
+  const int32_t wednesday = minutesOf(2008, 3, 5);
+  struct Range {
+    int32_t from, to;
+  };
+  // Inside one hour, over midnight, over the Friday closing and the Sunday opening, a whole week,
+  // and a weekend that begins before the serials' origin.
+  const Range ranges[] = {
+      {wednesday + 605, wednesday + 617},
+      {wednesday + 1430, wednesday + 1450},
+      {minutesOf(2008, 3, 7, 21, 30), minutesOf(2008, 3, 7, 22, 30)},
+      {minutesOf(2008, 3, 9, 21, 30), minutesOf(2008, 3, 9, 22, 30)},
+      {wednesday, wednesday + 7 * 1440},
+      {minutesOf(1999, 12, 31, 20), minutesOf(2000, 1, 3, 2)},
+  };
+  for (const Range& r : ranges) {
+    double sum = 0;
+    for (int32_t minute = r.from; minute < r.to; ++minute) sum += minuteWeight(minute);
+    EXPECT_NEAR(weightBetween(r.from, r.to), sum, 1e-6) << formatIsoMinutes(r.from);
+  }
+  EXPECT_NEAR(weightBetween(wednesday, wednesday), 0.0, 1e-9);
+  EXPECT_NEAR(weightBetween(wednesday, wednesday + 1440), weightPerDay(), 1e-6);
+
+  // Closed minutes share one weight, above zero but below that of the average open minute.
+  const double closed = minuteWeight(minutesOf(2008, 3, 8, 12));
+  EXPECT_DOUBLE_EQ(minuteWeight(minutesOf(2008, 3, 9, 21, 59)), closed);
+  EXPECT_GT(closed, 0.0);
+  EXPECT_LT(closed, weightPerDay() / 1440);
 }
 
 TEST(CsvBars, TheThreeCommonLayoutsGiveTheSameBar) {
@@ -117,6 +191,7 @@
     EXPECT_DOUBLE_EQ(bar.high, 106.2);
     EXPECT_DOUBLE_EQ(bar.low, 106.05);
     EXPECT_DOUBLE_EQ(bar.close, 106.18);
+    EXPECT_FALSE(bar.zoned) << line;  // none of them gives an offset from UTC
   }
 }
 
@@ -228,6 +303,90 @@
   // message gives both counts.
   EXPECT_EQ(parseBarLine("0,716", *columnsFromHeader(cases[0].header), bar, problem), LineParse::Malformed);
   EXPECT_NE(problem.find("2 fields where the header names 8"), std::string::npos) << problem;
+}
+
+TEST(CsvBars, AHeaderGivesSeparatorPositionsAndColumnCount) {
+  // The unnamed first column counts, and a lone time column holds the date as well.
+  const std::optional<CsvColumns> joined = columnsFromHeader(",volume,time,Open,High,Low,Close,Pair");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->separator, ',');
+  EXPECT_EQ(joined->date, 2u);
+  EXPECT_FALSE(joined->time);
+  EXPECT_EQ(joined->open, 3u);
+  EXPECT_EQ(joined->close, 6u);
+  EXPECT_EQ(joined->count, 8u);
+
+  const std::optional<CsvColumns> split = columnsFromHeader("c\to\th\tl\tTime\tDate");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->separator, '\t');
+  EXPECT_EQ(split->date, 5u);
+  ASSERT_TRUE(split->time);
+  EXPECT_EQ(*split->time, 4u);
+  EXPECT_EQ(split->high, 2u);
+  EXPECT_EQ(split->low, 3u);
+  EXPECT_EQ(split->count, 6u);
+
+  // A semicolon goes before a comma, and a comma before a tab.
+  EXPECT_EQ(csvSeparatorOf("a,b;c\td"), ';');
+  EXPECT_EQ(csvSeparatorOf("a\tb,c"), ',');
+  EXPECT_EQ(csvSeparatorOf("a\tb"), '\t');
+}
+
+TEST(CsvBars, ABarIsMarkedZonedWhenItsTimeGivesAnOffset) {
+  struct Case {
+    const char* time;
+    bool zoned;
+  };
+  // All are 12:00 UTC or 12:00 without a zone; +00:00 moves nothing but still is a zone.
+  const Case cases[] = {{"2019-11-08T12:00:00Z", true},
+                        {"2019-11-08T12:00:00+00:00", true},
+                        {"2019-11-08 07:30-0430", true},
+                        {"2019-11-08T12:00:00", false}};
+  const std::optional<CsvColumns> columns = columnsFromHeader("Time,Open,High,Low,Close");
+  ASSERT_TRUE(columns);
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.time) + ",109.398,109.477,109.328,109.368";
+    ParsedBar plain, named;
+    std::string problem;
+    ASSERT_EQ(parseBarLine(line, plain, problem), LineParse::Bar) << line << ": " << problem;
+    ASSERT_EQ(parseBarLine(line, *columns, named, problem), LineParse::Bar) << line << ": " << problem;
+    EXPECT_EQ(plain.zoned, c.zoned) << line;
+    EXPECT_EQ(named.zoned, c.zoned) << line;
+    EXPECT_EQ(plain.time, minutesOf(2019, 11, 8, 12)) << line;
+    EXPECT_EQ(named.time, plain.time) << line;
+  }
+}
+
+TEST(DateFields, DatesAndTimesAreReadInTheirFormsOnly) {
+  int year = 0, month = 0, day = 0;
+  for (const char* text : {"2008-02-29", "2008.02.29", "2008/02/29", "20080229"}) {
+    year = month = day = 0;
+    ASSERT_TRUE(parseAnyDate(text, year, month, day)) << text;
+    EXPECT_EQ(minutesOf(year, month, day), minutesOf(2008, 2, 29)) << text;
+  }
+  EXPECT_TRUE(parseIsoDate("2008-02-29", year, month, day));
+  for (const char* text : {"2008.02.29", "20080229", "2007-02-29"})
+    EXPECT_FALSE(parseIsoDate(text, year, month, day)) << text;
+  for (const char* text : {"2007-02-29", "2008-04-31", "2008-13-01", "200802", ""})
+    EXPECT_FALSE(parseAnyDate(text, year, month, day)) << text;
+
+  int hour = 0, minute = 0, second = 0;
+  for (const char* text : {"23:59:58", "235958"}) {
+    hour = minute = second = 0;
+    ASSERT_TRUE(parseTimeOfDay(text, hour, minute, second)) << text;
+    EXPECT_EQ(hour * 3600 + minute * 60 + second, 86398) << text;
+  }
+  for (const char* text : {"25:00", "10:60", "10", "1000000", ""})
+    EXPECT_FALSE(parseTimeOfDay(text, hour, minute, second)) << text;
+
+  // The supported years run from the first minute of 1971 to the last of 2030.
+  int32_t minutes = 0;
+  EXPECT_TRUE(parseDateTimeArgument("1971-01-01", minutes));
+  EXPECT_EQ(minutes, minutesOf(1971, 1, 1));
+  EXPECT_TRUE(parseDateTimeArgument("2030-12-31 23:59", minutes));  // a blank serves as the T
+  EXPECT_EQ(minutes, minutesOf(2030, 12, 31, 23, 59));
+  EXPECT_FALSE(parseDateTimeArgument("1970-12-31", minutes));
+  EXPECT_FALSE(parseDateTimeArgument("2031-01-01", minutes));
 }
 
 TEST(BarAggregator, TakesFirstOpenExtremesAndLastCloseOnTheAnchoredGrid) {
@@ -253,6 +412,49 @@
   EXPECT_EQ(weeks[0].high, 140);
 }
 
+TEST(BarAggregator, BarsBeforeTheGridOriginFallIntoTheSlotThatHoldsThem) {
+  // 22:30 and 23:30 on the last evening of 2006, then the origin itself, 2007-01-01 00:00.
+  const int32_t t = minutesOf(2006, 12, 31, 22, 30);
+  const std::vector<HistoricalRecord> bars = {
+      {t, 95, 120, 100, 110}, {t + 60, 90, 130, 110, 105}, {t + 90, 80, 140, 105, 85}};
+  const std::vector<HistoricalRecord> weeks = aggregateBars(bars, TimeStep::D7);
+  ASSERT_EQ(weeks.size(), 2u);
+  EXPECT_EQ(weeks[0].time, minutesOf(2006, 12, 25));
+  EXPECT_EQ(weeks[0].open, 100);
+  EXPECT_EQ(weeks[0].high, 130);
+  EXPECT_EQ(weeks[0].low, 90);
+  EXPECT_EQ(weeks[0].close, 105);
+  EXPECT_EQ(weeks[1].time, minutesOf(2007, 1, 1));
+
+  // Every step puts a bar where the program's own grid has its slot.
+  const int32_t later = minutesOf(2008, 3, 5, 10, 47);
+  for (int i = 0; i < kTimeStepCount; ++i) {
+    const TimeStep step = fromOrdinal<TimeStep>(i);
+    const std::vector<HistoricalRecord> one = aggregateBars({{later, 1, 1, 1, 1}}, step);
+    ASSERT_EQ(one.size(), 1u) << i;
+    EXPECT_EQ(one[0].time, floorToTimeStep(later, step)) << i;
+  }
+}
+
+TEST(BarAggregator, FinishReturnsTheOpenBarAndStartsOver) {
+  const int32_t t = minutesOf(2008, 3, 5, 9);
+  BarAggregator aggregator(TimeStep::H1);
+  EXPECT_EQ(aggregator.step(), TimeStep::H1);
+  aggregator.add({t, 95, 120, 100, 110});
+  aggregator.add({t + 300, 90, 130, 110, 105});
+  // The empty hours between the two bars yield nothing.
+  EXPECT_EQ(aggregator.finish().size(), 2u);
+  EXPECT_TRUE(aggregator.finish().empty());
+  // A bar in the hour just returned begins a fresh one, with nothing of the old bar in it.
+  aggregator.add({t + 330, 100, 115, 112, 114});
+  const std::vector<HistoricalRecord> again = aggregator.finish();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].time, t + 300);
+  EXPECT_EQ(again[0].open, 112);
+  EXPECT_EQ(again[0].high, 115);
+  EXPECT_EQ(again[0].low, 100);
+}
+
 TEST(Importer, InputResolutionIsTheFinestStepTheTimesAllow) {
   const auto barsAt = [](std::initializer_list<int32_t> times) {
     std::vector<HistoricalRecord> bars;
@@ -260,13 +462,21 @@
     return bars;
   };
   const int32_t day = minutesOf(2008, 3, 5);
-  // Each expectation is the greatest common divisor of the times counted from midnight: 60, 120
-  // and 300 give 60, while 30 and 90 give 30 though they lie 60 apart, so the offset from the hour
-  // counts as well as the spacing.
+  // Each expectation is the greatest common divisor of the distances from the grid's origin, the
+  // midnight of 2007-01-01: 60, 120 and 300 past a midnight give 60, while 30 and 90 give 30
+  // though they lie 60 apart, so the offset from the grid counts as well as the spacing.
   EXPECT_EQ(inputResolution(barsAt({day + 60, day + 120, day + 300})), 60);
   EXPECT_EQ(inputResolution(barsAt({day, day + 1440, day + 5 * 1440})), 1440);
   EXPECT_EQ(inputResolution(barsAt({day + 60, day + 61})), 1);
   EXPECT_EQ(inputResolution(barsAt({day + 30, day + 90})), 30);  // hourly bars at half past
+  // Weekly bars count as such on the grid's Mondays, 427 and 434 days from the origin; on the
+  // Tuesdays after them, 428 and 435 days away, only the single day divides both.
+  const int32_t monday = minutesOf(2008, 3, 3);
+  EXPECT_EQ(inputResolution(barsAt({monday, monday + 7 * 1440})), 7 * 1440);
+  EXPECT_EQ(inputResolution(barsAt({monday + 1440, monday + 8 * 1440})), 1440);
+  // Times on either side of the origin.
+  const int32_t origin = minutesOf(2007, 1, 1);
+  EXPECT_EQ(inputResolution(barsAt({origin - 30, origin + 60})), 30);
 }
 
 TEST(DataFileNames, AreRecognisedOnlyWhenEveryPartIsValid) {
@@ -281,6 +491,8 @@
 
   const auto value = parseValueFileName("3_5_4_2.vll");
   ASSERT_TRUE(value);
+  EXPECT_EQ(ordinal(value->pair), 3);
+  EXPECT_EQ(ordinal(value->step), 5);
   EXPECT_EQ(ordinal(value->valueType), 4);
   EXPECT_EQ(ordinal(value->period), 2);
   // Whether a fourth part is needed depends on the third: 0 takes none and 4 needs one, which 6
@@ -290,6 +502,32 @@
   for (const char* bad :
        {"3_5_0_1.vll", "3_5_4.vll", "3_5_4_6.vll", "16_5_0.vll", "3_14_0.vll", "03_5_0.vll", "3_5_0.vl"})
     EXPECT_FALSE(parseValueFileName(bad)) << bad;
+}
+
+TEST(DataFileNames, GeneratedNamesAreReadBack) {
+  for (int p = 0; p < kPairCount; ++p) {
+    for (int s = 0; s < kTimeStepCount; ++s) {
+      const Pair pair = fromOrdinal<Pair>(p);
+      const TimeStep step = fromOrdinal<TimeStep>(s);
+      const std::string name = toString(pair) + "_" + toString(step) + ".hst";
+      const auto price = parsePriceFileName(name);
+      ASSERT_TRUE(price) << name;
+      EXPECT_EQ(price->pair, pair) << name;
+      EXPECT_EQ(price->step, step) << name;
+    }
+  }
+  const std::vector<IndicatorKind> kinds = indicatorKinds();
+  EXPECT_EQ(kinds.size(), 45u);
+  for (const IndicatorKind& kind : kinds) {
+    // The close takes no period, so its name has three parts.
+    const bool hasPeriod = kind.valueType != CalcValueType::Close;
+    const std::string name =
+        "3_5_" + ordinalText(kind.valueType) + (hasPeriod ? "_" + ordinalText(kind.period) : "") + ".vll";
+    const auto value = parseValueFileName(name);
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(value->valueType, kind.valueType) << name;
+    if (hasPeriod) EXPECT_EQ(ordinal(value->period), ordinal(kind.period)) << name;
+  }
 }
 
 TEST(CommandLine, OptionsSwitchesAndNames) {
@@ -326,3 +564,27 @@
   EXPECT_FALSE(parseDateTimeArgument("2008-03-05T10", minutes));
   EXPECT_FALSE(parseDateTimeArgument("2099-01-01", minutes));
 }
+
+TEST(CommandLine, AbsentOptionsAndEverySpellingOfAStep) {
+  // Options the subcommand knows but the user left out.
+  const Arguments bare({"file.hst"}, {"from"}, {"all"});
+  EXPECT_FALSE(bare.has("from"));
+  EXPECT_FALSE(bare.has("all"));
+  EXPECT_FALSE(bare.value("from"));
+  EXPECT_THROW(bare.required("from"), UsageError);
+  const Arguments given({"--from=2008-03-05"}, {"from"}, {"all"});
+  EXPECT_TRUE(given.has("from"));
+  EXPECT_EQ(given.required("from"), "2008-03-05");
+  EXPECT_TRUE(given.positional().empty());
+
+  for (int i = 0; i < kTimeStepCount; ++i) {
+    const TimeStep step = fromOrdinal<TimeStep>(i);
+    EXPECT_EQ(parseStepName(std::to_string(i)), step) << i;
+    EXPECT_EQ(parseStepName(toString(step)), step) << toString(step);
+  }
+  // The plain lengths, without the suffix of a span.
+  EXPECT_EQ(parseStepName("30分"), TimeStep::M30);
+  EXPECT_EQ(parseStepName("1日"), TimeStep::D1);
+  const std::vector<Pair> pairs = {Pair::USDJPY, Pair::EURJPY};
+  EXPECT_EQ(parsePairList("USDJPY,EURJPY"), pairs);
+}
